The tests for output names, refused sizes, failing write steps and window places each run a whole list of cases in one test body. The cases share one desktop, so a later case starts from whatever the earlier ones left, and most failed checks do not say which case broke. Make each of these cases a separately named test that starts on a fresh desktop and can be run alone. Their test names may change. Keep every present check, and also check the saved bytes for each output name, an untouched disk after a refusal or an off-screen save, and recovery after each failing step.

Four tests follow the same pattern. `CutsFourCharactersWhateverTheyAre`, `RefusesAnyOtherSizeAndLeavesTheFileAlone`, `AFailedWriteIsReportedAndKeepsTheOldResult` and `SavesOnlyWithTheWholeCanvasOnTheScreen` each use a single `Tool` fixture and loop over a list inside the body. GoogleTest therefore sees one test where there are really four to seven independent cases. The cases share one `MemoryDesktop`, one `Form1` and one file map.

The first cost is diagnosis. Only the failed-write loop labels anything, and there the `<< step` is attached to just one of its four checks. In the window-place loop, a failure of `EXPECT_FALSE(files.contains(kOutput))` reports a line number and a boolean, but not whether the place was `{115, 0}` or `{0, 115}`. In the size loop, a failed `canvasIsBlank()` gives no size either. Someone has to add a print or step through the loop to find out.

The second cost is that state carries over, and this hides gaps in coverage. In the size test, `convert(u"earlier.bmp")` runs once before the loop. Only the 1025 × 650 source is therefore refused directly after an accepted one, while the other three sizes follow a refusal. In the failed-write test, `failingStep` is reset after the loop, so the successful retry is exercised only after the last step, "rename". A tool that could not recover from a failed "check" on its own would pass unnoticed.

The lightest remedy would be a `SCOPED_TRACE` in each loop. That would label failures, but the shared state would remain, and no single case could be selected from the command line. Writing one `TEST_F` per case would isolate them, but would repeat the same body up to six times. Value-parameterized tests give a fresh fixture per row, a name per row and a single body, and they come with the GoogleTest header that this file already uses.

I put the shared part into two small templates. `Case<Value>` pairs a name with whatever the test needs, and `ToolGiven<Value>` derives from `Tool` and `testing::WithParamInterface`. Its `given()` returns the value, and its static `nameOf` gives GoogleTest the suffix for the test name. Each group then needs only a table, an alias, a body and an instantiation. The alias matters because its spelling becomes the suite name.

`Case` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object, and for a row that holds a `const char*` those bytes include an address. Printing the row's name is readable and the same in each run. As a friend defined inside the struct, it is found by argument-dependent lookup, like the `PrintTo` that the file has for message boxes.

For output names, the present checks compare the caption and ask whether the output exists, but they never look at its bytes. Take `D:\teams\car.jpeg`. Today the test accepts any file at all under `D:\teams\car._2k.bmp`. With the new body the same input must also leave exactly two files on the disk, and the output must hash to `kResultHash`. That expectation is sound because the source for each name is the default `teamArt()`, the same art behind the other uses of that hash.

The name with three characters, `a🏁c`, expects the opposite outcome, so it does not belong in that table. It becomes a test of its own, and I start it with an ordinary `convert()`. On a fresh tool the buttons do nothing anyway, so without a preceding conversion the final `expectButtonsToDoNothing()` would prove less than it does now. The earlier conversion keeps the important point, which is that a source too short to cut also disables the buttons that worked before.

For refused sizes, each row first converts `earlier.bmp`, then puts the wrong-sized art at `kSource` and takes a copy of the file map. The body refuses the source twice. The first turn follows a conversion and the second follows a refusal, so both orders that the old loop mixed together are now covered for each of the four sizes. For 1024 × 649, the present code tries only the second order. Comparing the whole map with the copy also proves that the source's bytes survive, which the check for a missing `kOutput` cannot show.

For failing steps, the row's name is the step itself, because `failingStep` takes exactly those words, and the value is the reason that the user reads. The row "flush" sets `failingStep` to "flush" and expects `Cannot flush.` in the report from the conversion, from SAVE and from LOAD. The comparison with `before` stays, since it shows that the temporary file is discarded and the old output kept. The lines after the old loop clear the step and press SAVE, and they now run for each of the six steps instead of only after "rename". The count of child windows is still compared after that successful save, as it is today.

For window places, the bounds need care. The canvas starts two pixels in from the frame and is 984 × 584 on an 1100 × 700 screen. A frame at x = 115 ends the canvas at 115 + 2 + 984 = 1101, one pixel too far, while 114 ends it at exactly 1100. At the other end, -3 starts it at -1 and -2 starts it at 0. I keep all seven places and their expected outcomes, and the comment with this arithmetic moves up to the tables.

The places outside and inside the screen expect different results, so they get separate suites over the same `Point` type. In the old order, the first inside place also showed that a save works after refused ones. Separate fixtures would lose that, so each off-screen row ends by moving the frame back to `kWorkingPlace` and saving successfully. Before that, the file map must equal the copy taken before SAVE, which also catches a stray temporary file and not just a missing output.

The visible side effect is in the names. A case is now called something like `Steps/ToolGivenFailingStep.ReportsTheReasonAndKeepsTheOldResult/flush`, so a filter of `Tool.*` no longer selects these cases, whereas `*ToolGiven*` selects all of them. Whether any script depends on the old names still has to be checked. The suffixes use only letters, because GoogleTest rejects spaces and punctuation there. More fixtures also mean more conversions per run, which I accept in exchange for isolation.

I leave `SavesNothingIfTheClipboardChanges` as it is. Its comment describes a hook that is set anew each turn, and its second value is a grab taken from the desktop, so it does not fit a table of plain values as naturally. Nothing in the program itself has to change. The new expectations should follow from the outcomes that the old loops already establish, together with the promise of `savePicture` that a failed write leaves the path as it was.

@@ -72,6 +72,27 @@
   MemoryDesktop desktop;
   std::map<Text, Bytes>& files = desktop.disk.contents;
   Form1 form{desktop};
+};
+
+// One row of a table of cases. Each row runs as a test of its own, on a desktop of its own. Its
+// name ends the name of that test, so it must hold no spaces or punctuation.
+template <class Value>
+struct Case {
+  const char* name;
+  Value value;
+  // Without this GoogleTest would print the bytes of the row, addresses included.
+  friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+
+template <class Value>
+class ToolGiven : public Tool, public testing::WithParamInterface<Case<Value>> {
+ public:
+  static std::string nameOf(const testing::TestParamInfo<Case<Value>>& row) {
+    return row.param.name;
+  }
+
+ protected:
+  const Value& given() const { return this->GetParam().value; }
 };
 
 TEST_F(Tool, StartsBlankWithTheTemplateReady) {
@@ -133,21 +154,30 @@
   EXPECT_EQ(sha256(files[kOutput]), kResultHash);
 }
 
-TEST_F(Tool, CutsFourCharactersWhateverTheyAre) {
-  // Characters count, not UTF-16 units: of 🏁🏎bmp the cut takes 🏎bmp, five units, and splits no
-  // pair. D:\a has just four characters, so nothing is left before _2k.bmp.
-  const std::pair<Text, Text> names[] = {
-      {u"D:\\teams\\carbon", u"D:\\teams\\ca_2k.bmp"},
-      {u"D:\\teams\\car.jpeg", u"D:\\teams\\car._2k.bmp"},
-      {u"D:\\é🏁🏎bmp", u"D:\\é🏁_2k.bmp"},
-      {u"D:\\a", u"_2k.bmp"},
-  };
-  for (const auto& [source, output] : names) {
-    EXPECT_EQ(convert(source), kDone);
-    EXPECT_EQ(desktop.caption, output);
-    EXPECT_TRUE(files.contains(output));
-  }
-
+// Characters count, not UTF-16 units: of 🏁🏎bmp the cut takes 🏎bmp, five units, and splits no
+// pair. D:\a has just four characters, so nothing is left before _2k.bmp.
+const Case<std::pair<Text, Text>> kNames[] = {
+    {"NoExtension", {u"D:\\teams\\carbon", u"D:\\teams\\ca_2k.bmp"}},
+    {"LongExtension", {u"D:\\teams\\car.jpeg", u"D:\\teams\\car._2k.bmp"}},
+    {"SurrogatePairs", {u"D:\\é🏁🏎bmp", u"D:\\é🏁_2k.bmp"}},
+    {"NothingLeft", {u"D:\\a", u"_2k.bmp"}},
+};
+using ToolGivenName = ToolGiven<std::pair<Text, Text>>;
+
+TEST_P(ToolGivenName, CutsFourCharactersWhateverTheyAre) {
+  const auto& [source, output] = given();
+  EXPECT_EQ(convert(source), kDone);
+  EXPECT_EQ(desktop.caption, output);
+  EXPECT_EQ(files.size(), 2);
+  ASSERT_TRUE(files.contains(output));
+  EXPECT_EQ(sha256(files[output]), kResultHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ToolGivenName, testing::ValuesIn(kNames), ToolGivenName::nameOf);
+
+TEST_F(Tool, SavesNothingUnderANameTooShortToCut) {
+  // The buttons have a result to save until the short name takes it from them.
+  convert();
   // Three characters, though four UTF-16 units, are too few to cut, so no output is written and
   // the template stays unchanged on the canvas.
   EXPECT_EQ(convert(u"a🏁c"), kSilence);
@@ -156,18 +186,34 @@
   expectButtonsToDoNothing();
 }
 
-TEST_F(Tool, RefusesAnyOtherSizeAndLeavesTheFileAlone) {
+const Case<Size> kWrongSizes[] = {
+    {"TooWide", {1025, 650}},
+    {"TooNarrow", {1023, 650}},
+    {"TooTall", {1024, 651}},
+    {"TooLow", {1024, 649}},
+};
+using ToolGivenWrongSize = ToolGiven<Size>;
+
+TEST_P(ToolGivenWrongSize, RefusesTheSourceAndLeavesTheFilesAlone) {
   convert(u"earlier.bmp");
-  for (const Size size : {Size{1025, 650}, Size{1023, 650}, Size{1024, 651}, Size{1024, 649}}) {
-    EXPECT_EQ(convert(kSource, teamArt(size)), kRefusal);
+  files[kSource] = teamArt(given());
+  const auto before = files;
+  // The first refusal follows a conversion, the second follows another refusal.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(choose(kSource), kRefusal);
     EXPECT_EQ(desktop.caption, kSource);
     EXPECT_TRUE(canvasIsBlank());
     EXPECT_FALSE(form.Image1.picture());
-    EXPECT_EQ(form.Picture2.picture()->size(), size);
+    EXPECT_EQ(form.Picture2.picture()->size(), given());
+    EXPECT_TRUE(files == before);
     EXPECT_FALSE(files.contains(kOutput));
     expectButtonsToDoNothing();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ToolGivenWrongSize, testing::ValuesIn(kWrongSizes),
+                         ToolGivenWrongSize::nameOf);
 
 TEST_F(Tool, CancellingChangesNothingAndABadFileOnlyMovesTheWindow) {
   convert();
@@ -203,20 +249,29 @@
   }
 }
 
-TEST_F(Tool, AFailedWriteIsReportedAndKeepsTheOldResult) {
+// Each row is named for the step that fails, and holds the reason that the user reads.
+const Case<Text> kFailingSteps[] = {
+    {"check", u"Cannot check."},
+    {"create", u"Cannot create."},
+    {"write", u"Cannot write."},
+    {"flush", u"Cannot flush."},
+    {"close", u"Cannot close."},
+    {"rename", u"Cannot rename."},
+};
+using ToolGivenFailingStep = ToolGiven<Text>;
+
+TEST_P(ToolGivenFailingStep, ReportsTheReasonAndKeepsTheOldResult) {
   files = {{kSource, teamArt()}, {kOutput, {1, 2, 3}}};
   const auto before = files;
   const int windowsBefore = desktop.childWindows;
   // Failures at "write" and later leave a temporary file on the disk, so equal contents prove that
   // it was discarded as well as that the old output survived.
-  for (const char* step : {"check", "create", "write", "flush", "close", "rename"}) {
-    desktop.disk.failingStep = step;
-    const Boxes report = couldNotSave(u"Cannot " + fromAscii(step) + u".");
-    EXPECT_EQ(choose(kSource), report);
-    EXPECT_EQ(press(u"SAVE"), report);
-    EXPECT_EQ(press(u"LOAD"), report);
-    EXPECT_TRUE(files == before) << step;
-  }
+  desktop.disk.failingStep = GetParam().name;
+  const Boxes report = couldNotSave(given());
+  EXPECT_EQ(choose(kSource), report);
+  EXPECT_EQ(press(u"SAVE"), report);
+  EXPECT_EQ(press(u"LOAD"), report);
+  EXPECT_TRUE(files == before);
 
   desktop.disk.failingStep = "";
   EXPECT_EQ(press(u"SAVE"), kDone);
@@ -224,24 +279,52 @@
   EXPECT_EQ(desktop.childWindows, windowsBefore);
 }
 
-TEST_F(Tool, SavesOnlyWithTheWholeCanvasOnTheScreen) {
+INSTANTIATE_TEST_SUITE_P(Steps, ToolGivenFailingStep, testing::ValuesIn(kFailingSteps),
+                         ToolGivenFailingStep::nameOf);
+
+// The canvas starts two pixels in from the frame and measures 984 × 584 on a 1100 × 700 screen.
+// At 114 it ends at 114 + 2 + 984 = 1100 and 114 + 2 + 584 = 700, just inside; 115 is one too
+// many, and -3 starts it at -1.
+const Case<Point> kPlacesOffScreen[] = {
+    {"PastTheLeft", {-3, 0}},
+    {"PastTheTop", {0, -3}},
+    {"PastTheRight", {115, 0}},
+    {"PastTheBottom", {0, 115}},
+    {"FarAway", {2000, 0}},
+};
+const Case<Point> kPlacesOnScreen[] = {
+    {"TopLeft", {-2, -2}},
+    {"BottomRight", {114, 114}},
+};
+using ToolGivenPlaceOffScreen = ToolGiven<Point>;
+using ToolGivenPlaceOnScreen = ToolGiven<Point>;
+
+TEST_P(ToolGivenPlaceOffScreen, SavesNothingUntilTheCanvasIsBack) {
   convert();
   files.erase(kOutput);
-  // The canvas starts two pixels in from the frame and measures 984 × 584 on a 1100 × 700 screen.
-  // At 114 it ends at 114 + 2 + 984 = 1100 and 114 + 2 + 584 = 700, just inside; 115 is one too
-  // many, and -3 starts it at -1.
-  for (const Point place :
-       {Point{-3, 0}, Point{0, -3}, Point{115, 0}, Point{0, 115}, Point{2000, 0}}) {
-    desktop.frame = place;
-    EXPECT_EQ(press(u"SAVE"), couldNotSave(u"The picture is not wholly on the main screen."));
-    EXPECT_FALSE(files.contains(kOutput));
-  }
-  for (const Point place : {Point{-2, -2}, Point{114, 114}}) {
-    desktop.frame = place;
-    EXPECT_EQ(press(u"SAVE"), kDone);
-    EXPECT_EQ(sha256(files[kOutput]), kResultHash);
-  }
-}
+  const auto before = files;
+  desktop.frame = given();
+  EXPECT_EQ(press(u"SAVE"), couldNotSave(u"The picture is not wholly on the main screen."));
+  EXPECT_TRUE(files == before);
+
+  desktop.frame = kWorkingPlace;
+  EXPECT_EQ(press(u"SAVE"), kDone);
+  EXPECT_EQ(sha256(files[kOutput]), kResultHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffScreen, ToolGivenPlaceOffScreen, testing::ValuesIn(kPlacesOffScreen),
+                         ToolGivenPlaceOffScreen::nameOf);
+
+TEST_P(ToolGivenPlaceOnScreen, SavesTheWholeCanvas) {
+  convert();
+  files.erase(kOutput);
+  desktop.frame = given();
+  EXPECT_EQ(press(u"SAVE"), kDone);
+  EXPECT_EQ(sha256(files[kOutput]), kResultHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnScreen, ToolGivenPlaceOnScreen, testing::ValuesIn(kPlacesOnScreen),
+                         ToolGivenPlaceOnScreen::nameOf);
 
 TEST_F(Tool, SavesNothingIfTheClipboardChanges) {
   // The hook runs once, so it is set anew each turn. The second value is a valid grab without the
